Building the ffmpeg command for a montage shot is one long function that mixes opening files, the picture's filter graph, the sound's filters and the encoder arguments. Where the sound comes from is worked out from a flag and a probe result, then recovered later by comparing a stream label with "0:a:0". That makes the rules hard to read and easy to break when one of them changes. Split the work into separate steps and decide the sound's source in one readable place. The arguments, graphs and error texts must stay exactly as they are today.

buildMontageShotCommand does several jobs in one body. It opens the picture's file and then perhaps a sound file. It builds the graph that ends in "[vout]", collects the sound filters in af, and appends the encoder arguments. All of these jobs share local variables, so a reader of the sound filters at the bottom has to remember what image, trimmed, secondInput and soundMap were set to much higher up.

The sound is the worst part. secondInput is true when the type is not "video" or when audioPath is set. The first branch then tests secondInput together with a non-empty audioPath, although a non-empty audioPath already makes secondInput true. The second branch tests secondInput or a source without sound. What remains after both branches is the film's own sound, and no line says so: it is simply the case in which soundMap keeps its initial "0:a:0".

Later the code needs that answer again, because the film's sound must be cut with atrim when the film is opened whole. It gets the answer by comparing soundMap with "0:a:0". A string meant for ffmpeg's -map option therefore also serves as program state. If someone changes how the film's stream is selected and misses this comparison, the cut of the sound quietly disappears while the picture is still trimmed.

I want the decision made once and given a name. A small enum, SoundOrigin, has the values Film, OwnFile and Silence, and soundOrigin computes it from the render request. A non-empty audioPath gives OwnFile. Otherwise a "video" shot whose source has sound gives Film, and everything else gives Silence. These three answers match the present branches exactly: without an audioPath, secondInput is true precisely when the type is not "video", and that case or a missing source sound leads to silence today.

The other shared flag, trimmed, becomes cutInGraph, which is true when fromStart is set and the shot is not an image. Both the picture's trim and the sound's atrim ask this same question, so it deserves one definition. Keeping the image test inside it matters, because an image never takes the trim even if a caller sets fromStart on it.

With those two questions answered, the body falls into steps that need only the request. addPictureInput opens input 0, and addSoundInput adds a second input where one is needed and answers the stream to map. ownPictureGraph, fitFilters and pictureGraph produce the picture's graph, and soundFilters produces the -af text. The builder then shows the order of the command and little else. These helpers belong in an unnamed namespace, since the header should not change and other files have no reason to call them.

I considered replacing only the string comparison with a boolean such as filmSound. That would remove the most fragile line, but the two-flag branch and the long shared scope would stay. I also considered a builder class holding the arguments and the graph as members. That would turn shared local variables into shared members, which is the same problem in another form. Plain functions that take the request by const reference show what each step depends on.

Consider a "video" shot with no audioPath, a source with sound, srcStart 10, srcEnd 13 and fromStart true. Today secondInput is false, neither input branch runs, soundMap stays "0:a:0" and trimmed is true. The picture gets trim=start=10.000:end=13.000, and the sound gets the matching atrim followed by asetpts. With the new code soundOrigin answers Film, addSoundInput adds no input and returns "0:a:0", and cutInGraph is true, so the same two filters come out.

Now consider an image shot without an audioPath. Today secondInput is true because the type is not "video", so the anullsrc input is added and soundMap becomes "1:a:0". In the new code the origin is Silence, the same lavfi arguments are added and "1:a:0" is returned. If fromStart is set on that image, neither version trims anything, because trimmed today and cutInGraph afterwards both exclude images.

One case looks odd and has to survive. A shot with an empty type is treated as a film cut for its picture, yet without an audioPath it gets silence even when the film has sound, because only the exact type "video" falls back on the film. It is tempting to tidy this while naming the rule, but that would change what an export sounds like. I keep the rule and state it in the comment on soundOrigin, where the present comment on secondInput already hints at it.

Errors need care as well. The picture's file is checked before the sound's, so a shot lacking both reports the picture first. The builder keeps that order by returning the error of addPictureInput before it calls addSoundInput. The texts stay as they are, including "音频文件不存在: " followed by the path. Both helpers push the opened FfmpegInput into c.inputs, because the argument naming a file is only good while that object lives, and the command has to hold it until ffmpeg has ended.

The picture's graph can be split at a natural joint. At present graph and fitIn are carried along separately, and both final branches start by appending fitIn. ownPictureGraph can therefore return the text with the open label already at its end: "[src]" when no box of the shot's own survives, or the mosaic chain followed by ";[mbase]" when one does. pictureGraph appends the fitted chain to that text. When overlay boxes exist it still goes through "[fit]" and "[tbase]", with "null" standing in when no subtitle chain follows, and otherwise it joins the subtitle chain directly.

The order inside the fitted chain must not move either. The trim to end_frame has to stay behind the endless tpad, and the final setpts has to stay last, so fitFilters keeps its statements in their present sequence and simply returns the vector. The callers are unaffected: montage_export.cpp reaches this code through planMontageShot and exportMontageShot, and the unit test calls the builder directly, with a signature that does not change.

A test should pin the exact arguments and graph for the combinations that decide the sound. Useful cases are a "video" shot with and without source sound, one with its own sound file, an image, and an empty type over a film with sound, with fromStart both off and on. It should check that atrim=start= appears only for the film's own sound with fromStart set. One more case should give a missing picture file and a missing sound file together and expect the picture's error.

@@ -28,6 +28,24 @@
 // Every other type, an unknown or empty one included, is handled as a cut from a film.
 bool isImage(const montageShot& s) { return s.type == "image"; }
 
+// Whether the graph does the cutting: a film opened whole, for picture and sound alike.
+bool cutInGraph(const MontageShotRender& r) { return r.fromStart && !isImage(r.shot); }
+
+// Where a shot's sound comes from.
+enum class SoundOrigin {
+  Film,     // the film the picture is cut from
+  OwnFile,  // the shot's own sound file
+  Silence,
+};
+
+// A sound file of the shot's own always wins. Only the type "video" falls back on the film's
+// sound: an image, and any other type too, is silent without a file.
+SoundOrigin soundOrigin(const MontageShotRender& r) {
+  if (!r.shot.audioPath.empty()) return SoundOrigin::OwnFile;
+  if (r.shot.type == "video" && r.source.hasAudio) return SoundOrigin::Film;
+  return SoundOrigin::Silence;
+}
+
 }  // namespace
 
 Result<MontageShotPlan> planMontageShot(const montageShot& shot, const SourceInfo& source, int fps) {
@@ -58,16 +76,13 @@
   return p;
 }
 
-Result<MontageShotCommand> buildMontageShotCommand(const MontageShotRender& r) {
-  const montageShot& s = r.shot;
-  const bool image = isImage(s);
-  // False only for a "video" shot without a sound file of its own, the one case that can use the
-  // film's sound.
-  const bool secondInput = s.type != "video" || !s.audioPath.empty();
-  MontageShotCommand c;
+namespace {
+
+// Opens the picture's file as input 0; an error for a shot that names none or a missing one.
+Status addPictureInput(const MontageShotRender& r, MontageShotCommand& c) {
+  const montageShot& s = r.shot;
   auto& a = c.args;
-  a = {"-nostdin", "-y"};
-  if (image) {
+  if (isImage(s)) {
     if (s.imagePath.empty()) return Error("图片段落缺少图片路径");
     auto in = ffmpegInputPath(s.imagePath);
     if (!in) return Error("图片文件不存在: " + s.imagePath);
@@ -87,35 +102,49 @@
     }
     c.inputs.push_back(std::move(*in));
   }
-  const bool trimmed = !image && r.fromStart;
-  std::string soundMap = "0:a:0";
-  if (secondInput && !s.audioPath.empty()) {
+  return Status::OK();
+}
+
+// Adds the sound's input behind the picture's, where it needs one of its own, and answers the
+// stream to map.
+Result<std::string> addSoundInput(const MontageShotRender& r, SoundOrigin origin, MontageShotCommand& c) {
+  // The film is input 0 already.
+  if (origin == SoundOrigin::Film) return std::string("0:a:0");
+  const montageShot& s = r.shot;
+  auto& a = c.args;
+  if (origin == SoundOrigin::OwnFile) {
     auto in = ffmpegInputPath(s.audioPath);
     if (!in) return Error("音频文件不存在: " + s.audioPath);
     a.insert(a.end(), {"-i", in->arg});
     c.inputs.push_back(std::move(*in));
-    soundMap = "1:a:0";
-  } else if (secondInput || !r.source.hasAudio) {
-    // Endless silence: an image, or a video whose source has no sound at all.
+  } else {
+    // Endless silence; the sound's filters stop it at the plan's sample count.
     a.insert(a.end(), {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=44100"});
-    soundMap = "1:a:0";
-  }
-
+  }
+  return std::string("1:a:0");
+}
+
+// The graph's first part: the source's frame with the shot's own boxes on it. The text ends in
+// the label the next filter reads from.
+std::string ownPictureGraph(const MontageShotRender& r) {
+  const montageShot& s = r.shot;
   // The shot's own boxes lie on its own picture, before it is fitted.
   std::vector<std::string> head;
-  if (trimmed) head.push_back("trim=start=" + f3(s.srcStart) + ":end=" + f3(s.srcEnd));
+  if (cutInGraph(r)) head.push_back("trim=start=" + f3(s.srcStart) + ":end=" + f3(s.srcEnd));
   // Trimming keeps the source's timestamps, so they are reset here; the boxes' and cues' times
   // below count from the shot's start.
   head.push_back("setpts=PTS-STARTPTS");
   const auto frame = sourceFrameFilters(r.source);
   head.insert(head.end(), frame.begin(), frame.end());
   std::string graph = "[0:v]" + ffmpegFilterChain(head) + "[src];";
-  std::string fitIn = "[src]";
   const std::string own = buildMosaicFilterChain("[src]", "[mbase]", s.mosaic, r.source.width, r.source.height);
-  if (!own.empty()) {
-    graph += own + ";";
-    fitIn = "[mbase]";
-  }
+  return graph + (own.empty() ? "[src]" : own + ";[mbase]");
+}
+
+// The picture brought to the montage's rate and size, with the shot's text, at exactly the plan's
+// frames.
+std::vector<std::string> fitFilters(const MontageShotRender& r) {
+  const montageShot& s = r.shot;
   std::vector<std::string> fit;
   if (r.fps > 0) fit.push_back("fps=" + std::to_string(r.fps));
   if (r.W >= 1 && r.H >= 1) {
@@ -139,21 +168,29 @@
   // shows its last frame twice more.
   fit.push_back("trim=end_frame=" + std::to_string(r.plan.frames));
   fit.push_back("setpts=PTS-STARTPTS");
+  return fit;
+}
+
+// The whole graph, from the decoded picture to "[vout]": the fitted shot, then the overlays of the
+// tracks.
+std::string pictureGraph(const MontageShotRender& r) {
+  const std::string picture = ownPictureGraph(r);
+  const std::string fit = ffmpegFilterChain(fitFilters(r));
   const ShotOverlays& ov = r.overlays;
   const std::string boxes = buildMosaicFilterChain("[fit]", "[tbase]", ov.boxes, r.W, r.H);
-  std::string after = ov.subtitles ? buildSubtitleFilterChain(ov.cues, r.W, r.H, r.subtitle) : "";
-  if (boxes.empty()) {
-    graph += fitIn + ffmpegFilterChain({ffmpegFilterChain(fit), after}) + "[vout]";
-  } else {
-    // "null" passes the picture through unchanged, since a filter has to stand between the two
-    // labels.
-    graph += fitIn + ffmpegFilterChain(fit) + "[fit];" + boxes + ";[tbase]" + (after.empty() ? "null" : after) + "[vout]";
-  }
-  c.graph = graph;
-
+  const std::string after = ov.subtitles ? buildSubtitleFilterChain(ov.cues, r.W, r.H, r.subtitle) : "";
+  if (boxes.empty()) return picture + ffmpegFilterChain({fit, after}) + "[vout]";
+  // "null" passes the picture through unchanged, since a filter has to stand between the two
+  // labels.
+  return picture + fit + "[fit];" + boxes + ";[tbase]" + (after.empty() ? "null" : after) + "[vout]";
+}
+
+// The sound's filters: its cut, its level and exactly the plan's samples.
+std::string soundFilters(const MontageShotRender& r, SoundOrigin origin) {
+  const montageShot& s = r.shot;
   std::vector<std::string> af;
   // The film's own sound is cut like its picture.
-  if (trimmed && soundMap == "0:a:0") {
+  if (cutInGraph(r) && origin == SoundOrigin::Film) {
     af.push_back("atrim=start=" + f3(s.srcStart) + ":end=" + f3(s.srcEnd) + ",asetpts=PTS-STARTPTS");
   }
   // 0 does not mute: outside 1 to 99 the sound keeps its level. 50 gives a factor of 0.5, for a
@@ -164,8 +201,24 @@
   const std::string n = std::to_string(r.plan.samples);
   af.push_back("aresample=44100,aformat=sample_fmts=fltp:channel_layouts=stereo,apad=whole_len=" + n +
                ",atrim=end_sample=" + n + ",asetpts=PTS-STARTPTS");
-  a.insert(a.end(), {"-filter_complex_script", "{script}", "-map", "[vout]", "-map", soundMap, "-c:v", "libx264",
-                     "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-af", ffmpegFilterChain(af)});
+  return ffmpegFilterChain(af);
+}
+
+}  // namespace
+
+Result<MontageShotCommand> buildMontageShotCommand(const MontageShotRender& r) {
+  const SoundOrigin origin = soundOrigin(r);
+  MontageShotCommand c;
+  auto& a = c.args;
+  a = {"-nostdin", "-y"};
+  // The picture goes first: the graph reads it as input 0.
+  const Status picture = addPictureInput(r, c);
+  if (!picture.ok()) return picture.error();
+  const auto soundMap = addSoundInput(r, origin, c);
+  if (!soundMap.ok()) return soundMap.error();
+  c.graph = pictureGraph(r);
+  a.insert(a.end(), {"-filter_complex_script", "{script}", "-map", "[vout]", "-map", *soundMap, "-c:v", "libx264",
+                     "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-af", soundFilters(r, origin)});
   if (r.encoderThreads > 0) a.insert(a.end(), {"-threads", std::to_string(r.encoderThreads)});
   if (r.pcmSound) {
     // No encoder delay: joined, the segments keep their sound and picture together.
